When a script run through the page runtime test fixture goes wrong, the failure can land in the wrong place or be unclear. An error thrown while a script's value is turned into JSON is not reported for that script: it is blamed on the next one, or lost if none follows. A posted text that is not JSON raises no failure when it arrives. Script errors point at a line in the fixture, not at the call. Each of these should fail the test at the line that ran the guilty script, and the next script should start clean.

The fixture's `run` evaluates a script, asks the context for an exception, reports and clears it, and only then converts the value with `jsc_value_to_json`. That conversion can run page code too, because a `toJSON` method or a getter on the value is called during it, and a cyclic value makes it throw. JavaScriptCore stores such an exception on the context, just as it does for `jsc_context_evaluate`, and returns no text. The only check has already happened by then, so `run` returns null and says nothing.

The exception stays on the context until something clears it. The next call of `run` evaluates its own script, finds the old exception and reports it with its own script text beneath. If the conversion was part of the last `run` of a test, nobody looks again and the error disappears with the context.

A concrete input shows this. Take `({ toJSON: function () { throw new Error('no JSON form'); } })` followed by `1 + 1`. Under the present lines the first call gives null and no failure, and the second fails with "script threw: no JSON form" above the text `1 + 1`, which is harmless. Under the new lines the first call fails with "the script's value threw on its way to JSON: no JSON form", and the second gives 2 with no failure.

The cure is to look for an exception after each of the two steps that can leave one. I put the look, the report and the clearing into one helper, `reportException`, which takes the words that tell the two steps apart. Clearing the context at the top of `run` instead would stop the wrong blame, but it would also throw the error away, which is worse than reporting it late.

`onPost` has a related weakness. It parses with exceptions turned off, so a text that is not JSON becomes a discarded value and is stored without a word. A test that compares that element fails with a printed value that no longer holds the text, and a test that only counts the messages passes. I want the failure raised on arrival, with the text itself. Letting the parser throw is no alternative, since a C++ exception must not travel through the engine's C callback.

I still store the discarded value after reporting it. The number of entries in `posted` then remains the number of posts, so a later size check in the same test does not fail for a second, misleading reason. For `testPost('{"kind":');` the present code silently appends a discarded value; the new code appends the same value and fails with "posted text is not JSON: {"kind":".

Then there is the line. `ADD_FAILURE` inside `run` names the fixture's own line, whichever call went wrong. The script text helps for a short script, but the page runtime script is probably long, and a test that runs several generated scripts leaves the reader to match them by eye. A defaulted `std::source_location` parameter gives the call's position without touching any existing call, and the program already uses `std::expected`, so its language version covers this header. `ADD_FAILURE_AT` takes the file and line from it.

`onPost` is called by the engine and cannot receive that parameter, so `run` keeps the position in a member, `caller_`, before it evaluates anything. The callback reads it from the fixture pointer it already gets. This is sound because the posts happen synchronously while `run` is evaluating or converting, and the callback does not start another `run`. `SCOPED_TRACE` at each call would give similar information, but every test would have to remember it.

Some things must not change. A value that has no JSON form but does not throw, such as a function, still gives null, because the engine returns no text and leaves no exception. An undefined value is still not converted at all. A script that throws should be reported once: the first look clears the exception, and the undefined value that the engine gives in that case skips the conversion, so the second look is not reached.

The tests that already stand should be unaffected. If one of their scripts had a value that threw during conversion, the following `run` would already fail today. The exception to that argument is the last `run` of a test, where an error would now surface for the first time. Those last scripts give plain arrays, a number, or the result of putting the runtime in a second time, which is probably undefined, so I expect no new failure there.

The fixture's reports need tests of their own, since a mistake in them would otherwise hide in passing runs. Googletest offers `gtest-spi.h` for this. `EXPECT_NONFATAL_FAILURE` demands exactly one failure containing a given text, which suits both the conversion error and the post that is not JSON. I match on my own wording together with an error text that the test script chooses, so that no check depends on the engine's phrasing for cyclic values. A following `1 + 1` pins down that the context is clean afterwards.

That macro checks the text but not the position, so the line needs a different approach. I collect the failures with `ScopedFakeTestPartResultReporter` and compare the file and line of each with `__FILE__` and `__LINE__`. Two consecutive calls, one that throws and one that posts a bad text, cover both ways a failure is raised, and because their lines differ, a stale `caller_` would be caught. The number of collected failures is asserted first, so a missing or doubled report shows itself before any index is used.

@@ -2,11 +2,14 @@
 // window.webkit, only a transport of the test's own, as a back end on another
 // engine would give it. Calls, replies and events go through the runtime
 // exactly as the shell writes them.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <jsc/jsc.h>
 
 #include <nlohmann/json.hpp>
+#include <source_location>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shell/page_runtime.h"
@@ -28,17 +31,30 @@
   }
   ~PageRuntimeInEngine() override { g_object_unref(context_); }
 
-  // Runs `script` and gives its value as JSON (null when it has none).
-  json run(const std::string& script) {
+  // Fails the test at the line that called run() when the engine holds an
+  // exception, and clears it, so that no later script is blamed for it.
+  void reportException(const char* what, const std::string& script) {
+    JSCException* e = jsc_context_get_exception(context_);
+    if (e == nullptr) return;
+    ADD_FAILURE_AT(caller_.file_name(), static_cast<int>(caller_.line()))
+        << what << ": " << jsc_exception_get_message(e) << "\n"
+        << script;
+    jsc_context_clear_exception(context_);
+  }
+
+  // Runs `script` and gives its value as JSON (null when it has none). An
+  // error fails the test at the caller's line, whether the script throws it or
+  // its value does while it is turned into JSON.
+  json run(const std::string& script,
+           std::source_location caller = std::source_location::current()) {
+    caller_ = caller;
     JSCValue* value =
         jsc_context_evaluate(context_, script.data(), static_cast<gssize>(script.size()));
-    if (JSCException* e = jsc_context_get_exception(context_)) {
-      ADD_FAILURE() << "script threw: " << jsc_exception_get_message(e) << "\n" << script;
-      jsc_context_clear_exception(context_);
-    }
+    reportException("script threw", script);
     json result;
     if (value != nullptr && !jsc_value_is_undefined(value)) {
       char* text = jsc_value_to_json(value, 0);
+      reportException("the script's value threw on its way to JSON", script);
       if (text != nullptr) result = json::parse(text, nullptr, false);
       g_free(text);
     }
@@ -47,12 +63,44 @@
   }
 
   static void onPost(const char* text, gpointer self) {
-    static_cast<PageRuntimeInEngine*>(self)->posted.push_back(json::parse(text, nullptr, false));
+    auto* test = static_cast<PageRuntimeInEngine*>(self);
+    json message = json::parse(text, nullptr, false);
+    if (message.is_discarded()) {
+      ADD_FAILURE_AT(test->caller_.file_name(), static_cast<int>(test->caller_.line()))
+          << "posted text is not JSON: " << text;
+    }
+    test->posted.push_back(std::move(message));
   }
 
   JSCContext* context_;
+  std::source_location caller_;  // where the latest run() was called
   std::vector<json> posted;
 };
+
+// The fixture's own reports: a failure belongs to the run() call that caused
+// it, and the scripts after it start clean.
+TEST_F(PageRuntimeInEngine, AFailureIsReportedAtTheLineThatRanTheScript) {
+  ::testing::TestPartResultArray failures;
+  int line = 0;
+  {
+    ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    line = __LINE__;
+    run("throw new Error('lost');");
+    run("testPost('not JSON');");
+  }
+  ASSERT_EQ(failures.size(), 2);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_STREQ(failures.GetTestPartResult(i).file_name(), __FILE__);
+    EXPECT_EQ(failures.GetTestPartResult(i).line_number(), line + 1 + i);
+  }
+}
+
+TEST_F(PageRuntimeInEngine, AValueThatThrowsOnItsWayToJsonFailsItsOwnScript) {
+  EXPECT_NONFATAL_FAILURE(run("({ toJSON: function () { throw new Error('no JSON form'); } })"),
+                          "value threw on its way to JSON: no JSON form");
+  EXPECT_EQ(run("1 + 1"), 2);
+}
 
 TEST_F(PageRuntimeInEngine, ReportsReadyThroughTheGivenTransportAlone) {
   EXPECT_EQ(posted, std::vector<json>{json::parse(R"({"kind":"ready"})")});
@@ -80,6 +128,12 @@
   run(replyScript(1, std::optional<json>("late")));  // settled already: ignored
   EXPECT_EQ(run("got"), json::parse(R"([["rejected","App.Greet takes 2 arguments, not 0"],
                                         ["resolved","ciao"]])"));
+}
+
+TEST_F(PageRuntimeInEngine, APostedTextThatIsNotJsonFailsTheScriptThatPostedIt) {
+  EXPECT_NONFATAL_FAILURE(run("testPost('{\"kind\":');"), "posted text is not JSON: {\"kind\":");
+  ASSERT_EQ(posted.size(), 2u);  // after "ready", still counted as a post
+  EXPECT_TRUE(posted[1].is_discarded());
 }
 
 TEST_F(PageRuntimeInEngine, EventsCallEveryListenerInOrderWithTheArgumentsSpread) {
